The appearance follower asks the settings portal for the colour scheme a single time, when the program starts. If the portal is not available yet at that moment, or is later restarted or replaced with a different setting in force, the program keeps a stale style until the user happens to switch schemes again. Please have the scheme read again whenever the portal appears on the session bus or changes hands. A read that fails without the portal saying the setting is missing must not throw away a style that is already known; with nothing known yet, it still means light.

At present `start()` connects to `SettingChanged` and then sends one asynchronous `Read`. The callback on `QDBusPendingCallWatcher::finished` hands the result to `apply()`, and after that the only source of news is the signal. This works as long as the portal is already on the bus, or can be started by the call, and keeps running for the life of the program.

The weakness is the timing. `ApplicationMain.cpp` calls `appearance.start()`, so the read probably happens early, and in a program launched with the session the portal may not be ready to answer. The reply is then an error, the callback passes `std::nullopt`, and the program is light. When the portal comes up a moment later, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed. The same gap opens when the portal restarts and the scheme was switched while it was away.

Take a desktop set to dark, where the first `Read` fails because no portal owns the name yet. With the present lines the style becomes `std::nullopt` and stays so, even after the portal registers. With the new lines the registration arrives as an owner change with a non-empty `newOwner`, a second `Read` goes out, its nested variant unwraps to 1, and `styleFromValue()` gives "Dark". According to the description at the top of the file, `apply()` stores that and announces it because it differs from `style_`.

The natural tool is `QDBusServiceWatcher` from QtDBus, which the code already relies on. A timer that repeats the `Read` would also close the gap, but it would wake the program for nothing on a healthy desktop and would still react late. The bus already announces the event I care about, so I watch `portalService` on the same `connection_`.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. The owner change also fires when the name is released, and there `newOwner` is empty. I skip that case, since a `Read` sent then could only fail or start the portal needlessly.

Reading more than once changes what an error should mean. Today an error always turns into `std::nullopt`, which is harmless for a first read with nothing known. For a repeated read it would be wrong: suppose the style is "Dark" and the portal restarts, but the new `Read` gets no reply. Passing `std::nullopt` would flip the whole program to light although nobody changed the scheme. So `styleFromReply()` takes the current style and returns it for such failures, which keeps "Dark" in this example. On the very first read the current style is empty, so the result is light as before.

One error does carry information. A portal that answers with `org.freedesktop.portal.Error.NotFound` is running and states that it has no such setting, so the desktop's default applies and light is right, even if the previous portal said dark. I compare the error name instead of `QDBusError::type()`, because a name defined by the portal is not among the standard errors that the enumeration distinguishes. Whether all portal versions in use send exactly this name still has to be checked; one that sends another merely keeps the style already known.

The callback reads `style_` when the reply arrives, not when the request is sent. If `SettingChanged` delivers dark while a `Read` is pending and that `Read` then times out, the present callback resets the style to light. With the current style passed in at reply time, the signal's answer survives. This is a small difference even for the first read, and I think it is the right one, since a failure says nothing about the scheme.

The request needs to be sent from two places, and the header stays as it is, so I put it in a local lambda in `start()` and copy that lambda into the owner-change handler. The lambda captures `this`, and the service watcher has this object as its parent and as the context of its connection, just as the pending-call watchers do, so no handler outlives the object. The watcher is created before the first `Read`, so an owner that appears in between is still noticed. If that `Read` itself starts the portal, a second one follows; it brings the same value, and an unchanged style is not announced again.

A test should run a fake portal on a private bus with an event loop. It should call `start()` with no portal present, register one that answers 1, and expect "Dark" with one announcement. It should then replace the portal with one that answers an unrelated error and expect "Dark" to remain without an announcement, and finally with one that answers `NotFound` and expect light with one announcement. A plain release of the name should cause no `Read`.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's colour scheme over the session bus and turns it into a system value plus a
  * notification within the process. start() subscribes to SettingChanged and sends an asynchronous
- * Read; both answers pass through styleFromValue() into apply(), which stores the style and
- * announces it only when it differs from style_. The signal and the reply arrive through the event
- * loop, so neither takes effect until one runs.
+ * Read, which it repeats whenever the portal's bus name gets a new owner. Values from both pass
+ * through styleFromValue() into apply(), which stores the style and announces it only when it
+ * differs from style_; styleFromReply() decides what a failed Read means. Signals and replies
+ * arrive through the event loop, so none takes effect until one runs.
  */
 #include "PortalAppearance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -23,6 +25,8 @@
     const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
     const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
     const QString colorSchemeKey = QStringLiteral("color-scheme");
+    // The error of a portal that is running but does not have the requested setting.
+    const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
     constexpr uint preferDark = 1;
 
     // Read answers with the value inside two variants (ReadOne and SettingChanged with one); unwrap as many
@@ -39,6 +43,20 @@
         if (isNumber && value.toUInt() == preferDark)
             return std::string("Dark");
         return std::nullopt;
+    }
+
+    // The style after a finished Read, given the one known so far.
+    std::optional<std::string> styleFromReply(
+        const QDBusPendingReply<QDBusVariant>& reply, const std::optional<std::string>& current)
+    {
+        if (!reply.isError())
+            return styleFromValue(QVariant::fromValue(reply.value()));
+        // A portal without the key: the desktop's default, light.
+        if (reply.error().name() == settingNotFound)
+            return std::nullopt;
+        // No portal, or one that went away before answering, says nothing about the scheme. Until a
+        // style is known, current is empty, which is light.
+        return current;
     }
 
 } // namespace
@@ -64,17 +82,29 @@
     // Subscribed before the read is sent, so a change between the two is still heard.
     listening_ = connection_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // With this object as parent and as context, neither the watcher nor its callback outlives it.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the key: the desktop's default, light.
-        apply(reply.isError() ? std::nullopt : styleFromValue(QVariant::fromValue(reply.value())));
-    });
+    auto readColorScheme = [this] {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        // With this object as parent and as context, neither the watcher nor its callback outlives it.
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // style_ as it is now: a signal may have changed it since the read was sent.
+            apply(styleFromReply(reply, style_));
+        });
+    };
+    // A portal that starts late or restarts does not signal its current value, so it is asked again.
+    // The owner change also covers a portal that takes the name over from a running one.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                readColorScheme();
+        });
+    readColorScheme();
 }
 
 void PortalAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
